Many of the geojson tests only count the points in the output. A count does not say which measurement made a point, or which position it was given. An output with the right number of wrong points would pass the checks on position age, damaged input and following a file. These tests should state which RSRP level each expected point carries and where it lies. They should also cover a level that returns to an earlier value, a newer position that replaces an older one, and a position found again after a loss. The tool itself stays as it is.

Several of these tests end in a comparison of `points(...)` with a number. That number says how many features the output has, and nothing about what they are. For cases that expect no point at all, a count of zero says everything. For cases that expect one point out of several measurements, it leaves out the interesting half, namely which measurement won.

`APositionCountsForFiveSecondsOfTheLog` shows this best. It sends a position and then three levels: `measured(100, last - (1 << 16))`, which is just inside the five seconds, `measured(110, last)` at exactly five seconds, and `measured(120, kStamp - 5 * kSecond)`, which is before the position. The check is that there is one point. A tool that refused the first level and accepted the second would also give one point, so the test would pass on exactly the mistake it is meant to catch.

The levels are already distinct, so the information is in the output and only has to be read. `measured` takes the RSRP in quarters of a dB above -140 dBm, so 100 is -140 + 25 = -115 dBm, 110 is -112.5 dBm and 120 is -110 dBm. Under the present check, the three inputs reduce to the number 1. Under the new check, the list of features must hold one element, which has `Measured RSRP (dBm)` equal to -115 and lies at the coordinates of `here`.

To do that, I need the output as a list of features. The first test already fixes the layout: the collection opens with a line of its own, features are separated by a comma and a line end, and the last one is followed by a line with the closing brackets. So a small function, `features`, can split the output at line ends, keep the lines that begin a feature and drop the trailing comma. A line end inside a text does no harm, because JSON has to escape it.

The alternative is a real JSON parser, or more work for the Python script that checks the collection. The script is good at rules that hold for any output, but the expectations here differ from test to test, and passing them to a child process would make failures harder to read. With a vector of strings, `ElementsAre` fixes the number, the order and the contents together, and a failure prints the feature that does not fit.

Splitting by lines has one weakness: if two features ever shared a line, the list would be too short. I therefore compare the size of the list with `points(output)` inside `features`. The old count is thus still checked wherever the list takes its place, and the two ways of finding features guard each other.

The matchers need some care with numbers. A plain search for the level -98 would also accept -98.25, because the one text begins with the other. `has` therefore includes the character after the value, which is a comma or a closing brace. The quote in front of the name does the same at the other end. `isAt` takes the longitude first, in the order of the output, so that an expectation reads like the JSON it is compared with.

In the first test, the existing checks find the coordinates and the levels somewhere in the output, but they do not tie the second level to the second position. The list does, and it also lets me check that the feature at the 2D position has no speed, since `node` leaves `Speed` empty there. Next to it I want a test for a level that goes from 100 to 110, stays, and returns to 100. That should give -115, -112.5 and -115, so comparing with the previous level is right and remembering every level already seen would be wrong.

The test with the antenna counts expects no point while a position is known. On its own it would also pass if the position had been lost on the way, for whatever reason. If one serving-cell level is sent after the same messages, exactly one point at `here` must appear, which shows that the position was in force and that the antenna counts really were the reason for the silence.

The two cases with a stamp of 0 have the same gap. I keep them as they are and add a follow-up to each. After a level without a time, a level with one must make its point. After a position without a time, a proper position must work again. In both cases the level after the fault is 110, so the only feature expected carries -112.5, and the untimed or unmatched level of 100 must not turn up.

Age also matters when positions follow one another. If `here` comes at `kStamp` and another position four seconds later, a level at six seconds is too late for the first but only two seconds after the second. It must make a point at the second position. A level at nine seconds is exactly five seconds after the newer position and makes none. That pins both the replacement and the fact that the age counts from the newer report.

For lost positions, the present loop sends `here`, the loss and one level, and expects nothing. I keep that and add a longer sequence for every kind of loss: a level of 100 before it, 110 during it and 120 after a new position. For the empty fix, for example, the expected list is -115 at `here` and -110 at the new place. The levels all differ on purpose, so the test does not depend on whether a level seen without a position counts as known afterwards, which nothing here settles.

The remaining places get sharper expectations on inputs they already have. The trees must pair each position with its own time, cell and level. The change of technology must give an LTE point first and then a tree point that ends with its own two values and has nothing of the RSRP. The damaged capture and the refused `--follow` must still contain the level of 100 at `here`. When following ends, the line read before the signal and the output after it must together hold -115 and -112.5.

I leave the record's own time out of the new expectations for levels with a later stamp. It is probably the time of the measurement and not of the position, but the first test uses the same stamp for both, so it does not decide the question. Wherever I expect a time, it comes from the `Time` of a tree, whose form with six digits of the second is already checked.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -81,6 +83,26 @@
     // Lets the expected JSON be written with single quotes inside C++ string literals.
     std::ranges::replace(text, '\'', '"');
     return text;
+}
+
+/// Matches a feature at this place. The numbers are texts as in the output, the longitude first.
+auto isAt(const std::string& longitude, const std::string& latitude)
+{
+    return HasSubstr("\"coordinates\":[" + longitude + "," + latitude + "]}");
+}
+
+/// Matches a feature that has a property of this name. The value is its JSON text, with the quotes of a string.
+auto has(const std::string& name, const std::string& value)
+{
+    // The character after the value is part of the search, so that -98 does not match -98.25.
+    const auto pair = "\"" + name + "\":" + value;
+    return AnyOf(HasSubstr(pair + ","), HasSubstr(pair + "}"));
+}
+
+/// Matches a feature with this RSRP. measured(100) gives -140 + 100/4 = -115, 110 gives -112.5 and 120 gives -110.
+auto hasLevel(const std::string& dBm)
+{
+    return has("Measured RSRP (dBm)", dBm);
 }
 
 class GeojsonTest : public testing::Test {
@@ -130,8 +152,32 @@
         return count;
     }
 
+    /// The features of the output in their order, each as its line without the comma that follows it.
+    static std::vector<std::string> features(const std::string& output)
+    {
+        std::vector<std::string> found;
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < output.size(); at = end + 1) {
+            end = std::min(output.find('\n', at), output.size());
+            auto line = output.substr(at, end - at);
+            if (!line.starts_with(json("{'type':'Feature',")))
+                continue;
+            if (line.ends_with(','))
+                line.pop_back();
+            found.push_back(std::move(line));
+        }
+        // Two features on one line would be taken for one; the count of all of them tells.
+        EXPECT_EQ(found.size(), points(output)) << output;
+        return found;
+    }
+    /// Match a feature at the position of the same name below.
+    static auto isHere() { return isAt("13.404954", "52.5200066"); }
+    static auto isThere() { return isAt("-18.4", "-33.9"); }
+
     // A 3D fix with a speed, used as the current position in most tests.
     const std::string here = position(node("3D", "52.5200066", "13.4049540", "13.89 m/s"));
+    // A 2D fix without a speed, for tests in which the position changes.
+    const std::string there = position(node("2D", "-33.9", "-18.4"));
     ScratchDirectory scratch;
 };
 
@@ -154,6 +200,23 @@
               HasSubstr(json("'E-ARFCN':'0','Measured RSRP (dBm)':-98.25,")),
               HasSubstr(json("}},\n{'type':'Feature','geometry':{'type':'Point','coordinates':[-18.4,-33.9]},")),
               HasSubstr(json("'Measured RSRP (dBm)':-98,")), EndsWith("}}\n]}\n")));
+    // Each level is at the position that was current, and the speed of the first position is not
+    // carried over to the second.
+    EXPECT_THAT(features(ran.output),
+                ElementsAre(AllOf(isHere(), has("speed (m/s)", "13.89"), hasLevel("-98.25")),
+                            AllOf(isThere(), hasLevel("-98"), Not(HasSubstr("speed (m/s)")))));
+}
+
+TEST_F(GeojsonTest, ALevelThatReturnsMakesAPointAgain)
+{
+    // A level is compared with the one before it, not with all that were seen: the repeated 110
+    // makes no point, but the return to 100 does.
+    const auto ran = decode(kcap(here) + kcap(measured(100)) + kcap(measured(110)) + kcap(measured(110)) +
+                            kcap(measured(100)));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(features(ran.output),
+                ElementsAre(AllOf(isHere(), hasLevel("-115")), AllOf(isHere(), hasLevel("-112.5")),
+                            AllOf(isHere(), hasLevel("-115"))));
 }
 
 struct Drive {
@@ -206,7 +269,11 @@
     // "Num Tx Antennas".
     const auto antennas = [](char count) { return message(0xB0C1, std::string(7, '\0') + count + '\0'); };
     // Values that are not of the serving cell make no point, even while a position is known.
-    EXPECT_EQ(points(decode(kcap(antennas(1)) + kcap(here) + kcap(antennas(2)) + kcap(antennas(4))).output), 0u);
+    const auto others = kcap(antennas(1)) + kcap(here) + kcap(antennas(2)) + kcap(antennas(4));
+    EXPECT_EQ(points(decode(others).output), 0u);
+    // The position was in force all the while: a level of the serving cell makes a point there.
+    EXPECT_THAT(features(decode(others + kcap(measured(100))).output),
+                ElementsAre(AllOf(isHere(), hasLevel("-115"))));
 }
 
 TEST_F(GeojsonTest, APositionCountsForFiveSecondsOfTheLog)
@@ -215,14 +282,34 @@
     // point, while the level at exactly five seconds and the one before the position make none, so
     // the position counts only for less than five seconds after its own stamp.
     const auto last = kStamp + 5 * kSecond;
-    EXPECT_EQ(points(decode(kcap(here) + kcap(measured(100, last - (1 << 16))) + kcap(measured(110, last)) +
-                            kcap(measured(120, kStamp - 5 * kSecond)))
-                         .output),
-              1u);
+    const auto aged = decode(kcap(here) + kcap(measured(100, last - (1 << 16))) + kcap(measured(110, last)) +
+                             kcap(measured(120, kStamp - 5 * kSecond)));
+    EXPECT_THAT(features(aged.output), ElementsAre(AllOf(isHere(), hasLevel("-115"))));
     // A measurement with stamp 0 has no time, and a position with stamp 0 has none either; neither
     // can be matched.
-    EXPECT_EQ(points(decode(kcap(here) + kcap(measured(100, 0))).output), 0u) << "a message without a time";
-    EXPECT_EQ(points(decode(kcap(position(node("3D", "1", "2"), 0)) + kcap(measured(100))).output), 0u);
+    const auto untimedLevel = kcap(here) + kcap(measured(100, 0));
+    EXPECT_EQ(points(decode(untimedLevel).output), 0u) << "a message without a time";
+    const auto untimedPosition = kcap(position(node("3D", "1", "2"), 0)) + kcap(measured(100));
+    EXPECT_EQ(points(decode(untimedPosition).output), 0u);
+    // Neither stands in the way of what follows with a time.
+    EXPECT_THAT(features(decode(untimedLevel + kcap(measured(110))).output),
+                ElementsAre(AllOf(isHere(), hasLevel("-112.5"))));
+    EXPECT_THAT(features(decode(untimedPosition + kcap(here) + kcap(measured(110))).output),
+                ElementsAre(AllOf(isHere(), hasLevel("-112.5"))));
+}
+
+TEST_F(GeojsonTest, ANewerPositionReplacesTheOlderOne)
+{
+    // With equal stamps the later record counts.
+    EXPECT_THAT(features(decode(kcap(here) + kcap(there) + kcap(measured(100))).output),
+                ElementsAre(AllOf(isThere(), hasLevel("-115"))));
+    // The second position comes four seconds after the first. The level at six seconds is too late
+    // for the first one but not for the second. The level at nine seconds is exactly five seconds
+    // after the second one, and makes no point.
+    const auto later = position(node("2D", "-33.9", "-18.4"), kStamp + 4 * kSecond);
+    const auto ran = decode(kcap(here) + kcap(later) + kcap(measured(100, kStamp + 6 * kSecond)) +
+                            kcap(measured(110, kStamp + 9 * kSecond)));
+    EXPECT_THAT(features(ran.output), ElementsAre(AllOf(isThere(), hasLevel("-115"))));
 }
 
 TEST_F(GeojsonTest, ALostPositionMakesNoPoint)
@@ -230,8 +317,16 @@
     // Lost positions are an empty fix, a latitude of 91 beyond the valid range, NaN coordinates,
     // and an empty array in place of a dictionary.
     for (const auto& lost :
-         {node("", "", ""), node("3D", "91", "0"), node("3D", "nan", "nan"), std::string("<array/>")})
+         {node("", "", ""), node("3D", "91", "0"), node("3D", "nan", "nan"), std::string("<array/>")}) {
         EXPECT_EQ(points(decode(kcap(here) + kcap(position(lost)) + kcap(measured(100))).output), 0u) << lost;
+        // The loss takes back no earlier point, and it lasts only until the next position. The
+        // level of 110 falls into the gap.
+        const auto ran = decode(kcap(here) + kcap(measured(100)) + kcap(position(lost)) + kcap(measured(110)) +
+                                kcap(there) + kcap(measured(120)));
+        EXPECT_THAT(features(ran.output),
+                    ElementsAre(AllOf(isHere(), hasLevel("-115")), AllOf(isThere(), hasLevel("-110"))))
+            << lost;
+    }
 }
 
 TEST_F(GeojsonTest, PositionsAreNoFaultAndShowNothing)
@@ -263,7 +358,12 @@
         kcap(tree(entry("0;Measured RSRP", "-97.25 dBm") + entry("1;Cell Identity", "1712898"), node("", "", ""))) +
         kcap(tree(entry("0;Measured RSRP", "-97.25 dBm") + entry("1;Cell Identity", "7"),
                   node("2D", "60.17", "24.94"))));
-    EXPECT_EQ(points(ran.output), 2u);
+    // Each point has the place, the time and the values of the same tree.
+    EXPECT_THAT(features(ran.output),
+                ElementsAre(AllOf(isAt("24.9384", "60.1699"), has("time", json("'2026-11-16T06:05:42.250000Z'")),
+                                  has("Cell Identity", json("'1712898'")), hasLevel("-98")),
+                            AllOf(isAt("24.94", "60.17"), has("time", json("'2026-11-16T06:05:42.000000Z'")),
+                                  has("Cell Identity", json("'7'")), hasLevel("-97.25"))));
     EXPECT_THAT(ran.output,
                 AllOf(HasSubstr(json("[24.9384,60.1699]},'properties':{'time':'2026-11-16T06:05:42.250000Z',"
                                      "'technology':'kVoxLogChannelTechnology_IFX',"
@@ -305,10 +405,12 @@
 {
     const auto ran = decode(kcap(here) + kcap(measured(100)) +
                             kcap(tree(entry("RSSI", "-60 dBm") + entry("Cell", "1"), node("2D", "1", "2"))));
-    // Only the last feature is checked: after the switch to the tree nothing of the LTE
-    // measurement is carried over.
-    const auto last = ran.output.substr(ran.output.rfind("{\"type\":\"Feature\""));
-    EXPECT_THAT(last, AllOf(HasSubstr(json("IFX','Cell':'1','RSSI (dBm)':-60}}")), Not(HasSubstr("RSRP"))));
+    // The LTE measurement makes its own point first. After the switch to the tree nothing of it is
+    // carried over, and neither is the speed of its position, which would follow the technology.
+    EXPECT_THAT(features(ran.output),
+                ElementsAre(AllOf(isHere(), has("technology", json("'kVoxLogChannelTechnology_Zephra_LTE'")),
+                                  has("speed (m/s)", "13.89"), hasLevel("-115")),
+                            AllOf(EndsWith(json("IFX','Cell':'1','RSSI (dBm)':-60}}")), Not(HasSubstr("RSRP")))));
 }
 
 TEST_F(GeojsonTest, HostileTextsStayTexts)
@@ -333,7 +435,8 @@
     // with status 1, yet the collection is closed and holds one point.
     const auto damaged = decode(kcap(here) + "\xFF\xFF\xFF\xFF" + kcap(measured(100)) + "\x40");
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(points(damaged.output), 1u);
+    // The position from before the damage and the level from after it are both intact.
+    EXPECT_THAT(features(damaged.output), ElementsAre(AllOf(isHere(), hasLevel("-115"))));
     // A missing second file also gives status 1.
     EXPECT_EQ(decode(kcap(here) + kcap(measured(100)), {"/no/such.kcap"}).status, 1);
     // Empty input gives an empty but complete collection.
@@ -345,7 +448,7 @@
     // point in a closed collection.
     const auto refused = decode(kcap(here) + kcap(measured(100)), {"--follow", scratch / "snapshot"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(points(refused.output), 1u);
+    EXPECT_THAT(features(refused.output), ElementsAre(AllOf(isHere(), hasLevel("-115"))));
 }
 
 TEST_F(GeojsonTest, EndsItsCollectionWhenFollowingEnds)
@@ -361,7 +464,12 @@
     // SIGINT ends the following. The remaining output must close the collection, and the run must
     // end with status 0.
     tool.signal(SIGINT);
-    EXPECT_TRUE(isCollection(R"({"type":"FeatureCollection","features":[)" + first + tool.output()));
+    const auto rest = tool.output();
+    EXPECT_TRUE(isCollection(R"({"type":"FeatureCollection","features":[)" + first + rest));
+    // The level that was in the file at the start comes first, then the one appended to it. line
+    // has taken away the line end between them.
+    EXPECT_THAT(features(first + "\n" + rest),
+                ElementsAre(AllOf(isHere(), hasLevel("-115")), AllOf(isHere(), hasLevel("-112.5"))));
     EXPECT_EQ(tool.status(), 0);
 }
 
